When a row or voucher check in the sample deposits test fails, it reports only how many rows are wrong, so the maintainer must rerun the query by hand. Each of those failures should name the deposits, months or vouchers at fault, with the checks as strict as today.

After the comparison of the deposit states, the test runs six consistency queries. Each is a SELECT COUNT(*) over the rows that break a rule, compared with 0 through toInt(). The rules are sound, but the count discards what the query has just found. The sample data is a handful of deposits written in SQL, so the useful answer to a failure is which deposit or voucher to correct.

I keep the join, WHERE and HAVING conditions of every query and change only what is selected: GROUP_CONCAT over an identifier of the offending rows, compared with an empty text. The identifier is the deposit number for the term rows, the first due date and the movement numbering. It is the voucher number for missing or unbalanced journal lines, and deposit, term and month number for a month that was taken. Printing a second query beside each count would also work, but it would repeat every condition and the two copies could drift apart. I convert the result with toStdString() because googletest prints a std::string as plain text, which is probably not true of a QString.

The delicate point is strictness. GROUP_CONCAT skips NULL, and a lone empty identifier would yield an empty text, so a bad row could slip through where COUNT(*) catches it. I therefore wrap the identifiers in QUOTE, which returns the word NULL for a NULL value and a pair of quotes for an empty one. Any offending row then leaves some text. With no offending rows GROUP_CONCAT returns NULL, Db::scalar hands back a null QVariant, and toString() makes it empty, so sound data still passes.

Suppose the movements of 0201.00003 and 0201.00005 each had a gap. The numbering check now reports 2 against 0; it will report '0201.00003','0201.00005' against an empty text. If no deposit has a gap, the count is 0 today and the list will be empty, and both pass. The test itself pins this behaviour, so no other case is needed, but the opening comment should say what a failure shows.

@@ -1,6 +1,7 @@
 // The sample deposits of ./scripts/run: one in each state, each term with a
 // row per month, movements numbered without a gap, and every voucher's
-// journal lines balanced and on the deposit.
+// journal lines balanced and on the deposit. The checks of rows and vouchers
+// list what breaks them (QUOTE keeps a NULL or empty one), so a failure names it.
 #include <gtest/gtest.h>
 #include "platform/Db.h"
 #include "support/TestDb.h"
@@ -14,19 +15,20 @@
               "0201.00001:0:0:0:0:T 0201.00002:1:0:0:0:T 0201.00003:1:0:0:0:M 0201.00004:1:1:0:0:T 0201.00005:1:0:1:0:T "
               "0201.00006:1:0:0:1:T");
     // A row per month of each term, dated from the term's first day.
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM td_dep_m m JOIN tm_produk p ON p.produk_id = LEFT(m.NOREK_DEP, 2)"
+    EXPECT_EQ(Db::scalar(db, "SELECT GROUP_CONCAT(QUOTE(m.NOREK_DEP)) FROM td_dep_m m JOIN tm_produk p ON p.produk_id = LEFT(m.NOREK_DEP, 2)"
                              " WHERE m.STATUS_SETOR = '1' AND (SELECT COUNT(*) FROM td_dep_d d WHERE d.norek_dep = m.NOREK_DEP"
-                             " AND d.perpanjangan_ke = m.PERPANJANGAN_KE) <> p.jw").toInt(), 0);
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM td_dep_d d JOIN td_dep_m m ON m.NOREK_DEP = d.norek_dep"
+                             " AND d.perpanjangan_ke = m.PERPANJANGAN_KE) <> p.jw").toString().toStdString(), "");
+    EXPECT_EQ(Db::scalar(db, "SELECT GROUP_CONCAT(QUOTE(d.norek_dep)) FROM td_dep_d d JOIN td_dep_m m ON m.NOREK_DEP = d.norek_dep"
                              " WHERE d.perpanjangan_ke = m.PERPANJANGAN_KE AND d.nomor = 1"
-                             " AND d.tgl_bunga <> DATE(m.TGL_BUKA) + INTERVAL 1 MONTH").toInt(), 0);
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM (SELECT NOREK_DEP FROM td_dep_mutasi GROUP BY NOREK_DEP"
-                             " HAVING MAX(NO_URUT) <> COUNT(*)) x").toInt(), 0);
+                             " AND d.tgl_bunga <> DATE(m.TGL_BUKA) + INTERVAL 1 MONTH").toString().toStdString(), "");
+    EXPECT_EQ(Db::scalar(db, "SELECT GROUP_CONCAT(QUOTE(NOREK_DEP)) FROM (SELECT NOREK_DEP FROM td_dep_mutasi GROUP BY NOREK_DEP"
+                             " HAVING MAX(NO_URUT) <> COUNT(*)) x").toString().toStdString(), "");
     // Every movement has its lines, each voucher balanced.
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM td_dep_mutasi u WHERE NOT EXISTS (SELECT 1 FROM tjurnal j"
-                             " WHERE j.No_bukti = u.NO_NOTA AND j.Norek_Dep = u.NOREK_DEP)").toInt(), 0);
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM (SELECT No_bukti FROM tjurnal WHERE Norek_Dep <> '' GROUP BY No_bukti"
-                             " HAVING SUM(Debet) <> SUM(Kredit)) x").toInt(), 0);
+    EXPECT_EQ(Db::scalar(db, "SELECT GROUP_CONCAT(QUOTE(u.NO_NOTA)) FROM td_dep_mutasi u WHERE NOT EXISTS (SELECT 1 FROM tjurnal j"
+                             " WHERE j.No_bukti = u.NO_NOTA AND j.Norek_Dep = u.NOREK_DEP)").toString().toStdString(), "");
+    EXPECT_EQ(Db::scalar(db, "SELECT GROUP_CONCAT(QUOTE(No_bukti)) FROM (SELECT No_bukti FROM tjurnal WHERE Norek_Dep <> '' GROUP BY No_bukti"
+                             " HAVING SUM(Debet) <> SUM(Kredit)) x").toString().toStdString(), "");
     // A month booked in cash and taken carries the withdrawal's voucher.
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM td_dep_d WHERE status_ambil = '1' AND no_nota NOT LIKE 'DN%'").toInt(), 0);
+    EXPECT_EQ(Db::scalar(db, "SELECT GROUP_CONCAT(CONCAT_WS(':', QUOTE(norek_dep), perpanjangan_ke, nomor)) FROM td_dep_d"
+                             " WHERE status_ambil = '1' AND no_nota NOT LIKE 'DN%'").toString().toStdString(), "");
 }
